The content signature tests change only some of the fields that make up a signature. Style fields such as alignment and position, and a cue's end time, are never given another value, so a signature that stopped reacting to one of them could pass unnoticed, and so could a newly signed field that no test exercises. I want each signed meta, style and cue field shown to affect the signature, with a missing field and an explicit null treated alike. The tests should also show that key order and unknown fields do not matter, while cue order and language order do.

The signature is a fingerprint of what a script shows and when, and its rules are frozen for version 1. The tests therefore have two duties: to prove that ignored data stays ignored, and to prove that signed data really takes part. The first duty is served reasonably well by the table of edits, with rows such as the cue id, the line hash, the document uuid and the anchors. The second is served only by a handful of rows, such as the size fraction, the language, the character colour and the note, and by a few checks outside the table, such as the empty font and the translation.

The cause is that the table is written by hand and has no link to the list of signed fields. The signature header declares that list as three arrays: META_SIGNATURE_FIELDS, STYLE_SIGNATURE_FIELDS and CUE_SIGNATURE_FIELDS. The table has no row for alignment, position, the margins or cue_end, and nothing points out the omission. A field added to one of those arrays would raise no complaint from the table either.

Take alignment as an example. The baseline style holds only size, background_alpha and color, so alignment enters the payload as null. Suppose the payload builder always wrote null for alignment. Every row of the present table would still give its expected answer, because no row sets that member. With a sweep that sets alignment to "left", the faulty builder would return the baseline signature again, and the test would fail with /style/alignment in its trace.

I could simply add one row per missing field, but that repeats the weakness: the table would be complete today and would silently fall behind later. Looping over the three arrays is better, because the test then follows the declared list. Each field still needs a value to be set to, so I keep a JSON object of samples per section, compare its size with the array, and assert that every declared name has a sample. A new signed field without a sample then fails at once.

One marker string for every field would be shorter than samples, but I do not want it. A colour map or a translations map replaced by plain text is not something a saved script contains, and the test would then rest on how the payload builder treats odd kinds. So the samples have plausible kinds: an object for position, a list for selected_languages, a number for cue_end. Each one also differs from what the baseline holds, for instance size 50 against 48.0 and background_alpha 0.5 against 0.8.

Comparing with the baseline alone would miss one case, where two fields are confused with each other. I therefore collect the signatures in a set that starts with the baseline, and require each insertion to be new. Since each edit touches one field of a fresh copy, all the resulting payloads should differ, and so should their hashes. This costs nothing extra and is stricter than a plain inequality.

The sweep is also the right place for the null rule. The header says that missing members of the payload are null, so erasing a field and setting it to null must give equal signatures. Whether that signature equals the baseline depends on what the baseline held. For size, which is 48.0, null must change the signature. For cue_end, which is already null in the baseline, and for alignment, which is absent, null must leave it alone. I compute this from the baseline section with contains and is_null instead of listing it by hand.

Order needs its own small test, because JSON has two kinds of it. Object members are written in sorted order in the canonical form, so the baseline typed with its keys reversed must hash alike. This matters with the ordered JSON type used here, which really does keep the typed order in memory, so the comparison is not trivially true. Cues form a list, and their sequence is content: the pair first, second must not hash like second, first.

The table remains useful for one-off questions, so a few rows belong there. An unknown style member and an unknown cue member must not count, because the payload takes only listed names. A language list with its two entries swapped must count, and so must a repeated cue. With ["en","zh"] in place of ["zh","en"], the expected answer for changes is true.

Both the table loop and the sweep need the same step: copy the baseline, apply one edit, and take the signature. I move that step into a helper called signature_after, next to the baseline, so the fresh copy is guaranteed in one place. The table loop keeps its comparison with base and its message. The helper names std::function in its signature, so I include the functional header explicitly, along with iterator, set and string for the sweep.

The document test can carry two related checks. Phonemes belong to a cue but are not among the signed fields, so setting them must leave the signature as it was. A style value set through the record must count, so after the translation check I change vertical_margin from its default of 40 to 41 and compare with the translated signature. Comparing with the first signature would prove little, because the translation has already changed it.

None of this alters a signature rule, and the existing expectations keep their meaning. The comment at the top of the file should mention the sweep, mainly to tell whoever extends the arrays that a sample is required. In the sweep, the trace has to name both section and field, because a failing loop without it would leave the reader guessing which of the many fields is at fault.

@@ -2,12 +2,17 @@
  * Pins the content signature of a script document: canonical JSON is cut down to a payload,
  * normalized, written as canonical text and hashed into a "csig:v1:sha256:" string. The tests fix
  * the exact text and digests, then edit single fields to separate content from identity and
- * bookkeeping data. The last test starts from a SubtitleDocument and ties its signature to the
- * JSON route.
+ * bookkeeping data. A sweep gives each field listed in script_signature.h another value, so a field
+ * added there needs a sample here. The last test starts from a SubtitleDocument and ties its
+ * signature to the JSON route.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "app/models/script_contract.h"
 #include "app/models/script_signature.h"
@@ -23,6 +28,13 @@
     return j(R"({"meta":{"language":["zh","en"],"title":"T"},
                  "style":{"size":48.0,"background_alpha":0.8,"color":{"default":"#FFFFFF"}},
                  "cues":[{"id":1,"character":"A","line":"你好","cue_start":1.0,"cue_end":null,"line_hash":"h"}]})");
+}
+
+// Signature of the baseline after one edit. The fresh copy keeps an edit from leaking into the next.
+QString signature_after(const std::function<void(Json&)>& edit) {
+    Json p = example();
+    edit(p);
+    return content_signature_from_canonical(p);
 }
 }  // namespace
 
@@ -51,6 +63,8 @@
         {"cue id", [](Json& p) { p["cues"][0]["id"] = 9; }, false},
         {"doc uuid", [](Json& p) { p["meta"]["doc_uuid"] = "u"; }, false},
         {"anchors", [](Json& p) { p["anchors"] = Json::array({1}); }, false},
+        {"unknown style key", [](Json& p) { p["style"]["shadow"] = 3; }, false},
+        {"unknown cue key", [](Json& p) { p["cues"][0]["remark"] = "r"; }, false},
         {"size as int", [](Json& p) { p["style"]["size"] = 48; }, false},
         {"size fraction", [](Json& p) { p["style"]["size"] = 48.5; }, true},
         {"bool vs int", [](Json& p) { p["style"]["font"] = true; }, true},
@@ -58,12 +72,11 @@
         {"language", [](Json& p) { p["meta"]["language"] = Json::array({"zh"}); }, true},
         {"character colour", [](Json& p) { p["style"]["color"]["A"] = "#1"; }, true},
         {"note", [](Json& p) { p["cues"][0]["notes"] = "n"; }, true},
+        {"language order", [](Json& p) { p["meta"]["language"] = Json::array({"en", "zh"}); }, true},
+        {"repeated cue", [](Json& p) { p["cues"].push_back(Json(p["cues"][0])); }, true},
     };
     for (const auto& c : cases) {
-        // A fresh copy per case keeps one edit from leaking into the next.
-        Json p = example();
-        c.edit(p);
-        EXPECT_EQ(content_signature_from_canonical(p) != base, c.changes) << c.what;
+        EXPECT_EQ(signature_after(c.edit) != base, c.changes) << c.what;
     }
     Json a = example();
     Json b = example();
@@ -97,6 +110,51 @@
     EXPECT_THROW(content_signature_from_canonical(bad_cue), std::invalid_argument);
 }
 
+TEST(ContentSignature, EverySignedFieldCounts) {
+    const QString base = content_signature_from_canonical(example());
+    std::set<QString> seen{base};
+    // `values` holds one sample per signed field, each unlike what the example has there.
+    const auto sweep = [&](const char* path, const auto& fields, const Json& values) {
+        const Json::json_pointer section(path);
+        const Json before = example().at(section);
+        EXPECT_EQ(values.size(), std::size(fields)) << path;
+        for (const char* name : fields) {
+            const std::string field(name);
+            SCOPED_TRACE(std::string(path) + "/" + field);
+            ASSERT_TRUE(values.contains(field));
+            // Not only unlike the baseline: no two fields may stand in for each other.
+            EXPECT_TRUE(seen.insert(signature_after([&](Json& p) { p.at(section)[field] = values.at(field); })).second);
+            // A missing field equals an explicit null, and both differ from a value that was there.
+            const QString nulled = signature_after([&](Json& p) { p.at(section)[field] = nullptr; });
+            EXPECT_EQ(nulled, signature_after([&](Json& p) { p.at(section).erase(field); }));
+            const bool held = before.contains(field) && !before.at(field).is_null();
+            EXPECT_EQ(nulled != base, held);
+        }
+    };
+    sweep("/meta", META_SIGNATURE_FIELDS, j(R"({"language":["zh"]})"));
+    sweep("/style", STYLE_SIGNATURE_FIELDS,
+          j(R"({"font":"Serif","size":50,"color":{"default":"#000000"},"position":{"x":1,"y":2},
+                "background_color":"#111111","background_alpha":0.5,"selected_languages":["en"],
+                "line_height":1.5,"language_spacing":10,"alignment":"left",
+                "horizontal_margin":20,"vertical_margin":30})"));
+    sweep("/cues/0", CUE_SIGNATURE_FIELDS,
+          j(R"({"character":"B","line":"再见","translations":{"en":"hi"},"cue_start":2.0,
+                "cue_end":3.0,"color":"red","notes":"n"})"));
+}
+
+TEST(ContentSignature, KeyOrderIsFreeButCueOrderCounts) {
+    // The example with the keys of its objects in reverse.
+    const Json reversed = j(R"({"cues":[{"line_hash":"h","cue_end":null,"cue_start":1.0,"line":"你好","character":"A","id":1}],
+                 "style":{"color":{"default":"#FFFFFF"},"background_alpha":0.8,"size":48.0},
+                 "meta":{"title":"T","language":["zh","en"]}})");
+    EXPECT_EQ(content_signature_from_canonical(reversed), content_signature_from_canonical(example()));
+    const Json first = example()["cues"][0];
+    Json second = first;
+    second["line"] = "再见";
+    EXPECT_NE(signature_after([&](Json& p) { p["cues"] = Json::array({first, second}); }),
+              signature_after([&](Json& p) { p["cues"] = Json::array({second, first}); }));
+}
+
 TEST(ContentSignature, DocumentSignatureIgnoresIdentity) {
     SubtitleDocument doc;
     doc.cues->push_back(std::make_shared<Cue>(1, QStringLiteral("A"), QStringLiteral("x")));
@@ -109,6 +167,12 @@
     doc.doc_uuid = QStringLiteral("other");
     doc.meta.title = QStringLiteral("renamed");
     EXPECT_EQ(compute_content_signature(doc).first, signature);
+    // Phonemes are stored with the cue but are not signed.
+    (*doc.cues)[0]->phonemes = QStringLiteral("p");
+    EXPECT_EQ(compute_content_signature(doc).first, signature);
     (*doc.cues)[0]->set_translation("en", "y");
-    EXPECT_NE(compute_content_signature(doc).first, signature);
+    const QString translated = compute_content_signature(doc).first;
+    EXPECT_NE(translated, signature);
+    doc.style.vertical_margin = 41;
+    EXPECT_NE(compute_content_signature(doc).first, translated);
 }
